The head tier tests can pass with a block's figures under the wrong name. In the wrapping test every block has the same cost, and the three counts are checked through their total, which does not change when two counts are swapped. The test that pulls blocks over the captions never checks the first two counts, and the test that combines pulling with tiers looks at the last block alone. These three tests should fail when a block loses its own figures, its place or the captions beside it, since a printed head would then be wrong.

The wrapping test writes `1.5` as the cost of each of its four blocks and later expects `1.5` two rows below each name. That check proves that some cost arrived there, but not that it is the cost of that block. The counts are distinct, because the loop writes `10 * (k + 1)` for the first three blocks, yet after the wrap they are only seen through the total, which must be `60.0`.

Addition does not depend on order, so the total is blind to a mix-up. Suppose "ясли" ended up with 20 and "сад" with 10. Under the present checks the names are right, each cost is 1.5 and the total is 60, so the test passes on a head that prints wrong numbers. With a separate count check, the cell under "ясли" is expected to hold 10 and gives 20, and the test fails there. Costs behave the same way: with `1.5 + k` the blocks hold 1.5, 2.5, 3.5 and 4.5, so a cost of 2.5 under "ясли" no longer matches, whereas today no exchange of costs can be noticed.

The test for pulled blocks has the same gap. It checks three names and then the value `30.0` in the last block and in the cell that takes it. The counts of the first two blocks are not read at their new columns. After a pull of two columns `first` is 3, so the count at row 2, column 3 should be 10 and the one at column 5 should be 20, and I want both stated.

The test that combines pulling with tiers stores one pair, `last`, and checks only that block. For a page ending at column 8 with 2 rows added, the last name stands at (3, 5), but nothing says that the other two remain at (1, 5) and (1, 7). These positions follow from the case itself: two blocks of two columns fill columns 5 to 8, and the third starts the next tier. For the pulled case, one block per tier of two rows gives (1, 4), (3, 4) and (5, 4), which agrees with 4 added rows. Where the table is left as written, the names stay at columns 5, 7 and 9. I therefore replace `last` with a list `places` that holds a position for each block.

The last two of these tests share `kBlockNames`, so I put their common expectation in one helper, `ExpectBlockAt`. It takes the block's index and position and checks the name, the count below it and the two captions in column 1 of the same rows. A trace with the block's name makes a failure inside the helper easy to place. The alternative is to repeat four expectations in both loops, which would let the two tests drift apart. The wrapping test keeps its own loop, because it has four blocks and a cost row that the helper does not know about.

The captions belong in these checks because a figure reads by its row as well as by its column. The wrapping test already expects the first caption beside each tier, so expecting "Количество" and "Стоимость" on the next two rows asks for the rest of the same repeated block of captions.

The helper expects 10, 20 and 30. In the pulled test the third value is a total, and it equals 30 because 10 and 20 add up to it, so one rule serves both tests. The separate `30.0` check at `first + 4` becomes redundant, since the helper makes the same comparison for `k` equal to 2, and nothing is lost by folding it in. The wrapping test needs a guard for `k < 3`, because its fourth block holds the total of 60 rather than 40, and that value keeps its own check after the loop.

The costs compare safely with `EXPECT_EQ`, because halves are exact in a `double`. I add no expectation about merged areas or column widths, because those are a separate question from whether figures follow their names. The expected numbers of added rows stay as they are in each case I touch.

@@ -54,7 +54,8 @@
             ws.Cells(1, column).setValue(QString::fromUtf8(names[k]));
             ws.Range(2, column, 2, column + 1).Merge();
             ws.Range(3, column, 3, column + 1).Merge();
-            ws.Cells(3, column).setValue(1.5);
+            // A cost of its own, so that one standing under another block's name is noticed.
+            ws.Cells(3, column).setValue(1.5 + k);
             if (k < 3) {
                 ws.Cells(2, column).setValue(10 * (k + 1));
             }
@@ -72,7 +73,13 @@
             const auto [row, column] = c.places[std::size_t(k)];
             EXPECT_EQ(ws.Cells(row, column).text(), QString::fromUtf8(names[k])) << names[k];
             EXPECT_EQ(ws.Cells(row, 1).text(), QStringLiteral("Тип довольствующихся"));
-            EXPECT_EQ(ws.Cells(row + 2, column).value().number(), 1.5);
+            EXPECT_EQ(ws.Cells(row + 1, 1).text(), QStringLiteral("Количество"));
+            EXPECT_EQ(ws.Cells(row + 2, 1).text(), QStringLiteral("Стоимость"));
+            // The total is the same with two counts swapped: each is looked at under its name.
+            if (k < 3) {
+                EXPECT_EQ(ws.Cells(row + 1, column).value().number(), 10.0 * (k + 1)) << names[k];
+            }
+            EXPECT_EQ(ws.Cells(row + 2, column).value().number(), 1.5 + k) << names[k];
         }
         const auto [totalRow, totalColumn] = c.places.back();
         EXPECT_EQ(ws.Cells(totalRow + 1, totalColumn).value().number(), 60.0);
@@ -158,6 +165,16 @@
     }
 }
 
+// Expects the block kBlockNames[k] with its name at (`row`, `column`) and its own count (10, 20
+// and 30, in their order) under it, both beside their captions in column 1.
+void ExpectBlockAt(const sheet::Worksheet& ws, int k, int row, int column) {
+    SCOPED_TRACE(kBlockNames[k]);
+    EXPECT_EQ(ws.Cells(row, 1).text(), QStringLiteral("Тип довольствующихся"));
+    EXPECT_EQ(ws.Cells(row + 1, 1).text(), QStringLiteral("Количество"));
+    EXPECT_EQ(ws.Cells(row, column).text(), QString::fromUtf8(kBlockNames[k]));
+    EXPECT_EQ(ws.Cells(row + 1, column).value().number(), 10.0 * (k + 1));
+}
+
 // The captions merged over columns 1-4, blocks of two columns from 5 (the last adds the others'
 // counts, a cell under the table takes it): pulled two columns left over the captions, the blocks
 // stand from 3, the captions end before them and the sums still add what they added; where the
@@ -192,9 +209,8 @@
 
         const int first = c.pulled ? 5 - c.shift : 5;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(ws.Cells(1, first + 2 * k).text(), QString::fromUtf8(kBlockNames[k]));
-        }
-        EXPECT_EQ(ws.Cells(2, first + 4).value().number(), 30.0);
+            ExpectBlockAt(ws, k, 1, first + 2 * k);
+        }
         EXPECT_EQ(ws.Cells(4, 1).value().number(), 30.0);
         EXPECT_EQ(ws.Cells(1, 1).MergeArea().rect().right, first - 1);
         EXPECT_EQ(ws.Cells(1, 1).text(), QStringLiteral("Тип довольствующихся"));
@@ -214,13 +230,13 @@
         int lastColumn;
         double captionWidth;
         int added;
-        // Where the last block's name then stands, (row, column).
-        std::pair<int, int> last;
+        // Where each block's name then stands, (row, column), in the order written.
+        std::vector<std::pair<int, int>> places;
     };
     const Case cases[] = {
-        {"two to a tier beside the captions", 8, 12.0, 2, {3, 5}},
-        {"not one beside them: pulled a column", 5, 12.0, 4, {5, 4}},
-        {"a pull would cut the captions' word: as written", 5, 2.0, 0, {1, 9}},
+        {"two to a tier beside the captions", 8, 12.0, 2, {{1, 5}, {1, 7}, {3, 5}}},
+        {"not one beside them: pulled a column", 5, 12.0, 4, {{1, 4}, {3, 4}, {5, 4}}},
+        {"a pull would cut the captions' word: as written", 5, 2.0, 0, {{1, 5}, {1, 7}, {1, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +251,10 @@
         EXPECT_EQ(paper::WrapBlocksIntoTiersOverCaptions(ws, {1, 1, 2, 10}, 5, 2, c.lastColumn, 2),
                   c.added);
 
-        EXPECT_EQ(ws.Cells(c.last.first, c.last.second).text(), QStringLiteral("Всего"));
-        EXPECT_EQ(ws.Cells(c.last.first + 1, c.last.second).value().number(), 30.0);
+        for (int k = 0; k < 3; ++k) {
+            const auto [row, column] = c.places[std::size_t(k)];
+            ExpectBlockAt(ws, k, row, column);
+        }
         EXPECT_EQ(ws.Cells(1, 1).text(), QStringLiteral("Тип довольствующихся"));
     }
 }
